The menu-bar extra tests fix the tray's presence when the extra is made, so a desktop tray that appears or goes away later is untested. Cover both changes on an update with the setting on, because the quit rule must know whether the icon is a way back.

makeExtra takes a bool and hands MenuBarExtra a callback that captures that bool by value. The answer is therefore frozen for the life of the extra: after makeExtra(false) the callback returns false however often it is asked. MenuBarExtra declares update() as following both the setting and the tray's presence, but with this helper a test can only vary the setting. A desktop panel that starts after the application, or one that goes away while it runs, cannot be simulated.

I keep the makeExtra(bool) signature, so calls that pass true or false mean what they mean today, and let the argument set a fixture member, trayPresent, which the callback reads through this. A test can then change the tray between two calls. Building a MenuBarExtra by hand inside one test would also work, but it would repeat the whole constructor call for the sake of one lambda. Passing a callable to makeExtra instead would force the callers that give a plain bool to change. The fixture outlives an extra held in a test's local variable, so capturing this is safe, as it already is for the mainWindowShown counter.

The new case turns the setting on and starts with makeExtra(false), where isShown() is false. It then sets trayPresent to true and calls update(), and expects both isShown() and waysBack().trayIcon to be true. Finally it sets trayPresent to false, calls update() again and expects both to be false. With the present lambda, the second step would still get false from the callback, so the icon could not appear.

The test should check the delegate as well as the extra, since an icon that vanished but still counted as a way back could leave the application running unseen. It calls update() explicitly, because I do not want to claim that the extra notices a tray change by itself. MenuBarExtra keeps the callback as a member, so update() probably asks it on each call; its implementation still has to be checked for that. Whether an open popup closes when the tray goes is a separate question, which I leave out.

@@ -27,9 +27,10 @@
 
     std::unique_ptr<MenuBarExtra> makeExtra(bool trayAvailable)
     {
+        trayPresent = trayAvailable;
         return std::make_unique<MenuBarExtra>(
             *app, *services, container, delegate, [this] { ++mainWindowShown; },
-            [trayAvailable] { return trayAvailable; });
+            [this] { return trayPresent; });
     }
 
     FakeAppLayers layers;
@@ -38,6 +39,8 @@
     std::shared_ptr<ModelContainer> container = makeVaultContainer(ModelConfiguration::inMemory());
     AppDelegate delegate { layers.settings };
     int mainWindowShown = 0;
+    // What the extra is told about the tray; set by makeExtra, and a test may change it afterwards.
+    bool trayPresent = false;
 };
 
 } // namespace
@@ -48,6 +51,23 @@
 {
     app->setShowsMenuBarExtra(true);
     auto extra = makeExtra(false);
+    EXPECT_FALSE(extra->isShown());
+    EXPECT_FALSE(delegate.waysBack().trayIcon);
+}
+
+// The desktop's panel may start after the application or go away while it runs; the setting stays
+// on throughout.
+TEST_F(MenuBarExtraTest, AnUpdateFollowsATrayThatComesAndGoes)
+{
+    app->setShowsMenuBarExtra(true);
+    auto extra = makeExtra(false);
+    EXPECT_FALSE(extra->isShown());
+    trayPresent = true;
+    extra->update();
+    EXPECT_TRUE(extra->isShown());
+    EXPECT_TRUE(delegate.waysBack().trayIcon);
+    trayPresent = false;
+    extra->update();
     EXPECT_FALSE(extra->isShown());
     EXPECT_FALSE(delegate.waysBack().trayIcon);
 }
